Preparing the benchmark data takes needlessly long before any benchmark can run. The generator builds small temporary byte arrays for every word of every note. It then writes each note to the notes file and to its own .rtf file strictly one after the other, although the two stores do not depend on each other.

Please make this preparation cheaper and let the two stores be written side by side. The generated texts, keys, folder layout and file names must stay exactly as they are, and a file that cannot be written must still be reported.

The expensive part of this program outside the timed loops is the Data constructor. It produces noteCount notes, and for each one it calls noteRtf, writes a record with file.write, and then creates and writes one .rtf file. All of this happens on one thread, so whoever runs a single benchmark probably still waits for the whole data set first.

There are two separate causes. The first is in the text generation. word returns a QByteArray by value, and it always starts by copying the chosen entry of words into a QByteArray named plain. For the five formatted cases it then concatenates around that copy, and the caller appends the result to rtf and throws it away. That is at least one heap allocation per word for a few bytes that could go straight into the note.

The heading line has the same weakness. It is built as a QString through two arg calls and converted with toLatin1, only to be appended to a QByteArray. It occurs once per 40 words, so it costs less in total than the words, but it is the same detour for plain ASCII text. The note itself also starts at the size of its header and has to grow its buffer towards noteBytes as words arrive.

The second cause is the order of the writes. Creating many small files is mostly time spent in the system, and so is adding records to the notes file. The loop alternates between the two for each note, so each store waits for the other. Nothing in the data requires that, because both stores only read the finished rtf of a note.

The hard constraint is the text itself. Every search benchmark checks its result against rareNotes, which is 37, and the rare word has to land where it does today. All randomness comes from one std::mt19937, so the result depends on the order of the draws. In word the first draw picks the entry and the second picks the formatting. For a rare note, the draw for rareAt comes before any of them, and a position equal to rareAt makes no word draw at all. I have to keep each of those facts.

That rules out the most obvious way to parallelise, which is to generate notes on several threads. With one shared generator the sequence would be lost, and with one generator per thread the texts would differ from today's. So I keep generation on the calling thread, in ascending note order, and only move the .rtf writing to another thread. Neither file.write nor the file creation draws from random, so generating several notes before writing any of them gives the same texts.

For the word function, I turn word into appendWord, which takes the note's buffer and appends the pieces to it directly. Take the entry "call" with formatting draw 0. Today plain becomes a QByteArray holding "call", the bold group is concatenated into a temporary result, and that result is copied into rtf. With appendWord, the opening of the bold group, "call" and the closing brace are appended in turn, and rtf ends with the same bytes, {\b call}. The default case appends just the plain entry.

For the heading, std::snprintf into a small stack array gives the same characters. For note 30 at word 40, the day is 30 % 28 + 1, which is 3, and the minutes are 40, so both versions yield "3 May 2026 @ 10:40 AM". At word 0 the minutes must be padded to "00", which %02d does just as the arg call with width 2 and a zero fill does. Even if both integers had the full width of an int, the line would fit in 64 characters.

Reserving the buffer needs a bound I can defend. A note gets its last word while it is still shorter than 2,000 bytes. After that point it can take at most one heading of 38 bytes, one formatted word of 29 bytes, a separator of 7 bytes and the closing lines of 9 bytes. From 1,999 bytes that makes 2,082, so 100 bytes on top of noteBytes are enough. If someone later adds a longer word, the buffer simply grows again, so the bound affects speed and not correctness.

For the two stores, I work in groups of 1,000 notes, because the .rtf files are already divided that way by n / 1000. Each round generates one group in memory, starts one std::async task that writes the group's files, and writes the group's records on the calling thread meanwhile. The task is launched with std::launch::async, because the default policy may defer it until get, and then nothing would overlap. At a little over 2 KB per note, a group holds roughly 2 MB, which is negligible, whereas generating all notes up front would hold the entire data set in memory.

The sharing has to be safe. During a round the group is only read: the file task takes it as a const reference, and NoteRecord::contentsOf takes a const QByteArray&. The NotesFile object stays on the calling thread, so its thread safety is not an issue. The round ends with get on the future, and only then is the next group generated. If file.write throws, the destructor of a future from std::async waits for the task, and the group is declared outside the loop, so the task never sees freed texts.

The folder layout stays as it is. Note 23,456 belongs to the group that starts at 23,000. The folder number is 23000 / 1000, which prints as 023, and the file is 023456.rtf, as it is now. mkpath runs once before the files of a group, just as it does now at the first note of a group. The folder string, which is currently rebuilt for each note, is then also built once per group. A static_assert states that noteCount must be a multiple of the group size, because a partial last group would run past the end of the rare vector.

The error report keeps its condition and its text. A file that cannot be opened or is written short still prints "cannot write" with its name, and the remaining files are still attempted. It now comes from the file task, and because only one task runs at a time, the messages still appear in ascending order of the notes. Since the last get happens before file.close, no background writing is left over when the constructor returns, so none can disturb a timed section.

What should be pinned down is that the data is unchanged, and the existing count of 37 covers a good part of that, because each search must still find exactly the rare notes in its store. A stronger check by hand is to compare the .rtf folders produced before and after, which should match byte for byte. std::async needs thread support at link time, which the benchmark library probably already brings in, but that still has to be checked on each platform. How much time is saved depends on the disk and on how the system handles many small files, so I make no promise about a factor.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <random>
 
@@ -32,6 +33,13 @@
 // A floor rather than an exact size: noteRtf keeps adding words while the text is shorter than
 // this, so a note ends just past 2,000 bytes and then gets its closing lines.
 constexpr int noteBytes = 2000;
+// Room for what a note takes past noteBytes: its last heading, word and separator and the closing
+// lines come to less than this.
+constexpr int noteSlack = 100;
+// Notes are generated and written this many at a time, and the .rtf files of one such group share
+// a subfolder.
+constexpr int groupNotes = 1000;
+static_assert(noteCount % groupNotes == 0, "the last group of notes must be a full one");
 // Every search benchmark checks its result against this count, and Data marks exactly this many
 // distinct notes to carry the rare word.
 constexpr int rareNotes = 37;
@@ -47,26 +55,33 @@
     "caf\\'e9",  "M\\'fcller", "J\\u252?rgen", "\\u8364?1,200", "na\\'efve", "Stra\\'dfe",
     "engineers", "site",       "Friday",       "warehouse",     "\\'a71.2",  "r\\u233?sum\\u233?"};
 
-// Returns one entry of words. Draws 0 to 4 out of 24 wrap it in a bold, italic, colour,
+// Appends one entry of words to rtf. Draws 0 to 4 out of 24 wrap it in a bold, italic, colour,
 // second-font or underline group, so about one word in five carries formatting and the rest stay
-// plain.
-QByteArray word(std::mt19937& random)
+// plain. The pieces go straight into the note's buffer: this runs for every word of every note,
+// and a temporary array each time would cost more than the word itself.
+void appendWord(QByteArray& rtf, std::mt19937& random)
 {
     const auto pick = random() % std::size(words);
-    const QByteArray plain(words[pick]);
+    const char* const plain = words[pick];
     switch (random() % 24) {
     case 0:
-        return "{\\b " + plain + "}";
+        rtf.append("{\\b ").append(plain).append("}");
+        break;
     case 1:
-        return "{\\i " + plain + "}";
+        rtf.append("{\\i ").append(plain).append("}");
+        break;
     case 2:
-        return "\\cf2 " + plain + "\\cf0 ";
+        rtf.append("\\cf2 ").append(plain).append("\\cf0 ");
+        break;
     case 3:
-        return "{\\f2\\fs18 " + plain + "}";
+        rtf.append("{\\f2\\fs18 ").append(plain).append("}");
+        break;
     case 4:
-        return "{\\ul " + plain + "\\ulnone}";
+        rtf.append("{\\ul ").append(plain).append("\\ulnone}");
+        break;
     default:
-        return plain;
+        rtf.append(plain);
+        break;
     }
 }
 
@@ -82,21 +97,47 @@
     // -1 for an ordinary note: no word position n matches it, so the note gets only generated
     // words.
     const int rareAt = rare ? int(random() % 100) : -1;
+    // Enough for the whole note, so that the buffer does not grow word by word.
+    rtf.reserve(noteBytes + noteSlack);
     for (int n = 0; rtf.size() < noteBytes; ++n) {
         // A bold heading line comes before word 0 and then every 40 words. Its day is entry % 28 +
         // 1 and its minutes are n % 60 padded to two digits, so note 30 at word 40 gets "3 May
         // 2026 @ 10:40 AM".
-        if (n % 40 == 0)
-            rtf += QStringLiteral("{\\b  ... %1 May 2026 @ 10:%2 AM}\\par\r\n")
-                       .arg(entry % 28 + 1)
-                       .arg(n % 60, 2, 10, QLatin1Char('0'))
-                       .toLatin1();
-        rtf += n == rareAt ? QByteArray(rareWord) : word(random);
+        if (n % 40 == 0) {
+            char heading[64];
+            const int length = std::snprintf(heading, sizeof heading,
+                                             "{\\b  ... %d May 2026 @ 10:%02d AM}\\par\r\n",
+                                             entry % 28 + 1, n % 60);
+            rtf.append(heading, length);
+        }
+        if (n == rareAt)
+            rtf += rareWord;
+        else
+            appendWord(rtf, random);
         // The separator uses fresh draws: one in 17 is a tab; otherwise one in 13 ends the
         // sentence and the paragraph; otherwise it is a space.
         rtf += random() % 17 == 0 ? "\\tab " : random() % 13 == 0 ? ".\\par\r\n" : " ";
     }
-    return rtf + "\\par\r\n}\r\n";
+    rtf += "\\par\r\n}\r\n";
+    return rtf;
+}
+
+// Writes the notes of one group, numbered from first on, as separate .rtf files. The subfolder is
+// named by the group's number in three digits, so note 23,456 becomes rtf/023/023456.rtf.
+void writeRtfFiles(const QString& rtfFolder, int first, const std::vector<QByteArray>& group)
+{
+    const QString folder = QStringLiteral("%1/%2")
+                               .arg(rtfFolder)
+                               .arg(first / groupNotes, 3, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    int n = first;
+    for (const QByteArray& rtf : group) {
+        QFile out(QStringLiteral("%1/%2.rtf").arg(folder).arg(n, 6, 10, QLatin1Char('0')));
+        // A file that fails to write is reported, and generation carries on.
+        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        ++n;
+    }
 }
 
 struct Data
@@ -128,29 +169,30 @@
         // The first note's moment is fixed and each later note comes 613 s after the one before
         // it, so note 100 is 61,300 s later.
         const QDateTime start(QDate(2019, 3, 1), QTime(9, 0));
-        for (int n = 0; n < noteCount; ++n) {
-            const int c = n % contactCount;
-            const QByteArray rtf = noteRtf(random, n, rare[n]);
-            // The first field is contact c in hexadecimal, padded with zeros to 40 characters. The
-            // company is c % 700, so contacts 5 and 705 share "Company 5".
-            file.write(NotesFile::keyForMoment(start.addSecs(qint64(n) * 613)),
-                       {QStringLiteral("%1").arg(c, 40, 16, QLatin1Char('0')),
-                        QStringLiteral("Company %1").arg(c % 700),
-                        QStringLiteral("Surname%1, Person").arg(c),
-                        QStringLiteral("Note %1").arg(n), NoteRecord::contentsOf(rtf)},
-                       false);
-            // Groups the .rtf files 1,000 to a subfolder named by n / 1000 in three digits, so
-            // note 23,456 becomes rtf/023/023456.rtf.
-            const QString folder =
-                QStringLiteral("%1/%2").arg(rtfFolder).arg(n / 1000, 3, 10, QLatin1Char('0'));
-            // Notes come in ascending order, so a group's folder only has to be created at its
-            // first note.
-            if (n % 1000 == 0)
-                QDir().mkpath(folder);
-            QFile out(QStringLiteral("%1/%2.rtf").arg(folder).arg(n, 6, 10, QLatin1Char('0')));
-            // A file that fails to write is reported, and generation carries on.
-            if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        std::vector<QByteArray> group(groupNotes);
+        for (int first = 0; first < noteCount; first += groupNotes) {
+            // Every draw is made on this thread, note by note in ascending order: the texts depend
+            // on that order.
+            for (int i = 0; i < groupNotes; ++i)
+                group[i] = noteRtf(random, first + i, rare[first + i]);
+            // The two stores share only the finished texts, which neither changes, so the group's
+            // .rtf files are written while this thread fills the notes file.
+            std::future<void> rtfFiles = std::async(
+                std::launch::async, [&] { writeRtfFiles(rtfFolder, first, group); });
+            for (int n = first; n < first + groupNotes; ++n) {
+                const int c = n % contactCount;
+                // The first field is contact c in hexadecimal, padded with zeros to 40 characters.
+                // The company is c % 700, so contacts 5 and 705 share "Company 5".
+                file.write(NotesFile::keyForMoment(start.addSecs(qint64(n) * 613)),
+                           {QStringLiteral("%1").arg(c, 40, 16, QLatin1Char('0')),
+                            QStringLiteral("Company %1").arg(c % 700),
+                            QStringLiteral("Surname%1, Person").arg(c),
+                            QStringLiteral("Note %1").arg(n),
+                            NoteRecord::contentsOf(group[n - first])},
+                           false);
+            }
+            // The next group replaces these texts, so their files must be finished first.
+            rtfFiles.get();
         }
         file.close();
     }
